When one of the desktop tests fails, its message often does not say why. A run that hangs, never starts or dies from a signal shows little more than an unexpected number, and in places stderr is not printed at all. A missing log or output file looks the same as an empty one. A wrong LUMEN_BINARY, an absent assets folder or a test input that could not be written shows up later as a fault of the game. Failures should name their real cause, so that a broken setup is not mistaken for a broken program. What the tests expect of the game stays as it is.

The status checks in these tests compare run.status with 0, 1 or 2 and mostly stream run.err as the message. That is enough when the game starts, refuses something and says so. It is poor when the run ends in some other way, because the number then has a meaning that the message does not give. In the test for bad assets and log levels, the two comparisons with 2 stream nothing at all, so a failure there shows two numbers and no stderr.

The special numbers come from how a run is launched. RunLumenroad starts the program through /usr/bin/timeout with a limit of 300 seconds, and it leaves status at -1 when the process did not exit normally. A hung run therefore comes back as 124, a program that cannot be executed as 126, and one that is not found as 127. 125 means that timeout itself failed. None of these is obvious to someone reading a test log.

I want one function that turns a RunResult into readable text, and I call it Describe. It explains -1 and the four statuses from 124 to 127, gives any other status as a plain number, and then appends stderr. When stderr is empty it says so, because a blank space after a failed check leaves the reader wondering whether the text was lost or never existed.

Take a game that hangs without printing anything in the test of the moved binary. Today the status check reports 124 against 0 and streams an empty string. With Describe the same check adds "exit status 124: the run hung and timeout stopped it", followed by "stderr: (empty)". For an ordinary failure with status 2 and a line on stderr, the text is "exit status 2" and then that line, so nothing that is printed now is lost.

An alternative is a stream operator for RunResult, so that the checks could stream run directly. The helpers here sit in an unnamed namespace while RunResult belongs to lumen::e2e, and argument-dependent lookup from inside the test library would not find an operator declared there. A named function avoids that trap. It is also clear at the point of use, and it leaves the shared header alone.

The second weakness concerns files that a run should leave behind. ReadFile gives an empty string for a file that does not exist, which is the same result as for an empty file. The log checks then fail by streaming an empty log, or in the window test by streaming nothing. ReadWritten checks first that the file is there, and if it is not, it records a failure with the path and the description of the run. It still returns the text, so the checks that follow run as before.

I make the missing file a non-fatal failure on purpose. ReadWritten returns a string, so a fatal assertion would not compile in it, and the later checks on status and stderr are still worth seeing. For tests that pass today this adds no new demand: each of these files already has to contain some expected text, so it already has to exist.

RunAndCaptureStdout has a related problem. The version test calls it twice with the same folder, and both answers go to out.txt. If the shell for the second call never starts, the file from the first call is still there, and out holds the version line while the test is asking about help. The help check would fail, but it would print the version text as if the program had answered -h with it. Removing out.txt before each run means that old text cannot stand in for a new answer, and ReadWritten then reports the missing file. On the first call there is nothing to remove, and fs::remove simply returns false.

Setup needs the same care. SetUp rejects an empty LUMEN_BINARY, but a mistyped path passes and surfaces later as a failed run, or as a failed copy in the test of the moved binary. Checking for a regular file right after the check for an empty value puts the wrong path into the message. This does not turn away a setup that works now, because fs::copy_file already needs Binary() to be a regular file. For the temporary folder I add the path that mkdtemp was working on, which points at an unwritable or missing temp directory.

Write drops errors as well, since it streams into a temporary std::ofstream that nobody inspects. If level.csv is not written, the game probably runs with sound data, and the test then complains that it did not report damage. I keep the stream in a variable, close it so that a failed flush is noticed, and assert that it is still good.

A fatal assertion inside Write only returns from Write, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Write says so. Throwing an exception would stop the test too, but assertions are how the rest of the fixture reports trouble, so I stay with them.

The test of the moved binary links to engine::SourceTreeAssetsFolder(), and that folder may not exist on an installed machine. Creating a symlink to a missing directory succeeds, so today the first sign of trouble is the game failing to find its assets. I assert that the folder is a directory before linking to it, and the message gives its path. The link itself and the expected debug line do not change.

In the window test I read the log before checking the status, so that the status failure can show the log alongside stderr. That run goes through xvfb-run, which puts another program between the test and the game, so stderr alone may not tell the whole story. The final check on the version line also prints the log now. The LeakSanitizer check keeps its present message, because the text it finds is already in run.err.

None of the existing comparisons is loosened, and the arguments passed to the game stay the same. What is worth trying by hand is the failure side: a LUMEN_BINARY that names no file should stop in SetUp with that path, and a script that exits with 127 should produce the "not found" wording. I do not add tests for Describe itself, because its only output is the text of failed checks, and the tests here are about the game.

@@ -20,14 +20,21 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(Binary().empty()) << "LUMEN_BINARY names the lumenroad binary";
+        ASSERT_TRUE(fs::is_regular_file(Binary()))
+            << "LUMEN_BINARY is '" << Binary() << "', which is not a file";
         std::string tmpl = (fs::temp_directory_path() / "lumen-desktop-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr)
+            << "could not make the temporary folder " << tmpl;
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Fails fatally when the file cannot be written: call it in ASSERT_NO_FATAL_FAILURE.
     void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the test's file " << file.string();
     }
     fs::path dir;
 };
@@ -47,6 +54,42 @@
     std::string saved_;
 };
 
+// How the run ended and what it said on stderr, for the message of a failed check. Runs go
+// through timeout(1), which has exit statuses of its own; a shell shares the last two.
+std::string Describe(const RunResult& run) {
+    std::string text;
+    switch (run.status) {
+        case -1:
+            text = "the run did not exit normally: it could not be spawned, or a signal ended it";
+            break;
+        case 124:
+            text = "exit status 124: the run hung and timeout stopped it";
+            break;
+        case 125:
+            text = "exit status 125: timeout itself failed";
+            break;
+        case 126:
+            text = "exit status 126: the program was found but could not be executed";
+            break;
+        case 127:
+            text = "exit status 127: the program was not found";
+            break;
+        default:
+            text = "exit status " + std::to_string(run.status);
+    }
+    text += run.err.empty() ? "\nstderr: (empty)" : "\nstderr:\n" + run.err;
+    return text;
+}
+
+// The text of a file the run should have written. A missing file fails the test by name;
+// ReadFile alone gives the same empty text for it as for an empty one.
+std::string ReadWritten(const RunResult& run, const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "the run did not write " << file.string() << "\n" << Describe(run);
+    }
+    return ReadFile(file);
+}
+
 RunResult RunAndCaptureStdout(std::vector<std::string> args, const fs::path& dir,
                               std::string& out) {
     // --version and --help answer on stdout; the shell wrapper puts it where we can read it.
@@ -55,33 +98,36 @@
     line += " > out.txt";
     std::vector<std::string> argv{"-c", line, Binary()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // An earlier run's answer must not pass for this one's.
+    fs::remove(dir / "out.txt");
     RunResult r;
     {
         BinaryAs shell("/bin/sh");
         r = RunLumenroad(argv, dir);
     }
-    out = ReadFile(dir / "out.txt");
+    out = ReadWritten(r, dir / "out.txt");
     return r;
 }
 
 TEST_F(Desktop, VersionAndHelpAnswerOnStdoutWithStatus0) {
     std::string out;
     RunResult run = RunAndCaptureStdout({"--version"}, dir, out);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(out, std::string("lumenroad ") + LUMEN_VERSION + "\n");
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(out, std::string("lumenroad ") + LUMEN_VERSION + "\n") << Describe(run);
     run = RunAndCaptureStdout({"-h"}, dir, out);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(out.find("exit status:"), std::string::npos) << out;
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(out.find("exit status:"), std::string::npos)
+        << "stdout: '" << out << "'\n" << Describe(run);
 }
 
 TEST_F(Desktop, BadAssetsOrLogLevelExitWith2AndSayWhich) {
     RunResult run = RunLumenroad({"--headless", "--frames", "1", "--assets", "."}, dir);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_NE(run.err.find("--assets '.' is not the game's assets folder"), std::string::npos)
-        << run.err;
+        << Describe(run);
     run = RunLumenroad({"--headless", "--frames", "1", "--log-level", "chatty"}, dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--log-level 'chatty'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_NE(run.err.find("--log-level 'chatty'"), std::string::npos) << Describe(run);
 }
 
 TEST_F(Desktop, AMovedBinaryFindsTheAssetsInItsInstalledPlace) {
@@ -90,28 +136,31 @@
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "lumenroad");
     fs::copy_file(Binary(), prefix / "bin" / "lumenroad");
-    fs::create_directory_symlink(engine::SourceTreeAssetsFolder(),
-                                 prefix / "share" / "lumenroad" / "assets");
+    // A link to a missing folder is made without complaint, and the game would get the blame.
+    const fs::path assets = engine::SourceTreeAssetsFolder();
+    ASSERT_TRUE(fs::is_directory(assets))
+        << "the source tree's assets folder " << assets.string() << " is not a folder";
+    fs::create_directory_symlink(assets, prefix / "share" / "lumenroad" / "assets");
     BinaryAs moved((prefix / "bin" / "lumenroad").string());
     const RunResult run =
         RunLumenroad({"--headless", "--frames", "2"}, dir, {"LUMENROAD_LOG_LEVEL=debug"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_NE(run.err.find("debug: assets: " + (prefix / "share/lumenroad/assets").string()),
               std::string::npos)
-        << run.err;
+        << Describe(run);
 }
 
 TEST_F(Desktop, ADamagedTableNamesItsFileAndFolderAndTheHeadlessRunFails) {
     const fs::path overrides = dir / "data" / LUMEN_VERSION;
-    Write(overrides / "level.csv", "id,npc\n");
+    ASSERT_NO_FATAL_FAILURE(Write(overrides / "level.csv", "id,npc\n"));
     const RunResult run =
         RunLumenroad({"--headless", "--seconds", "30", "--data-dir", "data"}, dir);
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << Describe(run);
     const std::string says = "(file level.csv in the folder data/" LUMEN_VERSION ")";
-    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << Describe(run);
 
     // The same line, stamped, in the data folder's log file.
-    const std::string log = ReadFile(dir / "data" / "lumenroad.log");
+    const std::string log = ReadWritten(run, dir / "data" / "lumenroad.log");
     const std::regex line(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} error: The game data is damaged: table "level".*)");
     EXPECT_TRUE(std::regex_search(log, line)) << log;
@@ -122,15 +171,16 @@
     // The window path end to end: an X server of its own, SDL's window and renderer, the
     // sound device (or its absence), and a leak-checked exit.
     ASSERT_TRUE(fs::exists("/usr/bin/xvfb-run")) << "scripts/install-deps installs xvfb";
-    Write(dir / "quit.txt", "# start, tap the garage, then leave\n1 tap 360 640\n2 quit\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(dir / "quit.txt", "# start, tap the garage, then leave\n1 tap 360 640\n2 quit\n"));
     const std::string game = Binary();
     BinaryAs xvfb("/usr/bin/xvfb-run");
     const RunResult run = RunLumenroad({"-a", game, "--input", "quit.txt", "--data-dir", "data"},
                                        dir, {}, {"DISPLAY"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string log = ReadWritten(run, dir / "data" / "lumenroad.log");
+    EXPECT_EQ(run.status, 0) << Describe(run) << "\nlog:\n" << log;
     EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
-    EXPECT_NE(ReadFile(dir / "data" / "lumenroad.log").find("lumenroad " LUMEN_VERSION),
-              std::string::npos);
+    EXPECT_NE(log.find("lumenroad " LUMEN_VERSION), std::string::npos) << "log:\n" << log;
 }
 
 }  // namespace
